When a save made with Gravar runs inside a caller's transaction that is then rolled back, the dataset keeps the posted rows pending, but the screen cannot deal with them. Cancelar leaves the values that never reached the database on display, and calling Gravar again without retyping fails because the dataset is no longer in edit mode.

After such a rollback, Cancelar and CancelarEFechar should drop the pending changes as they do after a failed apply, and Gravar should be able to write them again. Reabrir should forget any earlier failed or undone save. Saves that are committed must behave as today.

Gravar posts the row, applies the pending cached updates and then calls MarcaGravado. When the caller has a transaction open on the shared connection, MarcaGravado does not clear the cache at once. It registers a function with TControleTransacao::AposConfirmar, and that function calls CommitUpdates once the transaction commits. If the transaction is rolled back, the function is discarded and the rows stay pending, which is correct, because the database no longer has them.

The problem is that nothing else learns about the rollback. By then Gravar has already returned normally and set aplicacaoFalhou_ to false. CancelaDescartando calls CancelUpdates only when aplicacaoFalhou_ is true, and that flag is set only when ApplyUpdates itself raises. A save that was applied and then undone by the caller therefore looks exactly like a good one.

Take a row whose name was read as 'Centro' and is changed to 'Centro Sul'. Gravar runs inside the caller's transaction, a later statement of the caller fails, and the transaction is rolled back. The database holds 'Centro', while the dataset is in browse state with a pending modify holding 'Centro Sul'. Under the present lines, Cancelar has no open edit to cancel, finds aplicacaoFalhou_ false and skips CancelUpdates, so the screen still shows 'Centro Sul'. With the new lines, Cancelar sees that the save was undone, calls CancelUpdates, and AfterScroll then runs on a row that reads 'Centro' again.

The second half of the problem is saving again. In the same example, if the user corrects something elsewhere and presses save without touching this row, Gravar calls Post unconditionally, and Post on a browsing dataset raises "Dataset not in edit or insert mode". The row is already posted and only needs to be applied again. So when the last save was undone, the dataset is not being edited and rows are pending, I skip Post and go straight to ApplyUpdates. If the user did type something, the dataset is in edit state and Post runs as usual.

Skipping Post also means that BeforePost does not fire a second time for that row. I think that is right, because the handler and the required-field check already passed for these same values. TUpdateSQL uses the statement texts in force when ApplyUpdates runs, so statements that a handler rebuilt for the first attempt probably still suit the retry. A screen that changes them in between would still have to be checked.

Detecting the rollback is the delicate part. Asking InTransaction later is not enough: a screen that retries will probably open a new transaction before it calls Gravar, and then a transaction is open although the earlier save is gone. What separates the two outcomes is the registered function itself. It either runs, on commit, or is destroyed without running, on rollback. I therefore let the function hold a shared object, TEsperaCommit, whose destructor reports an undone save unless Confirma was called. It has to be held through a shared_ptr because std::function requires a copyable callable, and the report must come only when the last copy goes.

The report cannot go to aplicacaoFalhou_. TControleCRUD is not a QObject, so a function that captures this could outlive the controller and write to freed memory. The dataset is a QObject, and MarcaGravado already follows it with a QPointer, so I keep the mark there as a dynamic property. This also ties the mark to the object whose cache it describes, and it needs no new member in the class. The destructor only sets that property. It does not put the row back in edit, because it may run while an exception is unwinding, and an event handler that raises there would end the program.

Confirma records the confirmation before it calls CommitUpdates. If CommitUpdates raised, the rows would still be durable, and the destructor must not report them as undone. If the dataset was destroyed before the transaction ended, the QPointer is empty and neither path touches it, which is the same protection the present lambda gives.

A mark like this can go stale, and a stale mark would be harmful, since Cancelar would then drop rows that were merely posted to the cache. MarcaGravado removes the mark as soon as an apply succeeds, and CancelaDescartando removes it when it acts on it. Reabrir removes it after closing the dataset, because the pending rows go away with the close. It resets aplicacaoFalhou_ for the same reason: today that flag survives a reopen and could make a later Cancelar discard unrelated pending rows.

There is one more path. If some code rolls back directly on the connection, TControleTransacao probably discards the waiting function only when the next transaction begins, so the mark may arrive after the cache is already clean. Incluir and Alterar therefore forget the mark when the dataset is open and has nothing pending, before they start a new edit. When rows are still pending they leave the mark alone, so Cancelar can still undo them.

When a retry fails inside ApplyUpdates, the existing handler sets aplicacaoFalhou_, puts the row back in edit and rethrows. The mark stays set beside it, which does no harm, since CancelaDescartando treats the two alike and clears both. I also put the test for pending rows into one helper, TemPendencias, which adds a check that the dataset is open, because Gravar, CancelaDescartando and the new code all need it. CancelUpdates still undoes every pending row of the dataset, exactly as after a failed apply.

While the caller's transaction is still open, nothing changes: the waiting object is alive, the mark is absent, and Cancelar does not discard rows that may yet be committed. A save with no transaction open calls CommitUpdates immediately, as before. A committed save runs Confirma and leaves the cache clean. Several screens call Controle()->Gravar() from their own code, and none of them has to change.

Tests should pin down four cases on a cached query with an update object. After Gravar and a rollback, UpdatesPending is still true, and Cancelar restores 'Centro' and leaves nothing pending. After Gravar and a rollback, a second Gravar in a new transaction writes 'Centro Sul' without an exception, and its commit clears the cache. After a commit, a row posted later only to the cache survives Cancelar. After a failed apply or a rollback followed by Reabrir, a row posted to the cache also survives Cancelar.

@@ -7,6 +7,40 @@
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property of a dataset whose last save was undone by the rollback of the caller's
+// transaction: its rows are posted and pending, but the database does not have them.
+const char *const PropGravacaoDesfeita = "gravacaoDesfeita";
+
+bool GravacaoDesfeita(const TDataSet &dataSet)
+{
+    return dataSet.property(PropGravacaoDesfeita).toBool();
+}
+
+void DefineDesfeita(TDataSet &dataSet, bool desfeita)
+{
+    dataSet.setProperty(PropGravacaoDesfeita, desfeita ? QVariant(true) : QVariant());
+}
+
+bool TemPendencias(const TDataSet &dataSet)
+{
+    return dataSet.Active() && dataSet.CachedUpdates() && dataSet.UpdatesPending();
+}
+
+// With nothing pending, an undone save no longer concerns the rows of the dataset.
+void EsqueceDesfeitaSemPendencias(TDataSet &dataSet)
+{
+    if (dataSet.Active() && !TemPendencias(dataSet))
+        DefineDesfeita(dataSet, false);
+}
+
+} // namespace
+
 TControleCRUD::TControleCRUD(TDataSource *dataSource) : dataSource_(dataSource) {}
 
 TControleCRUD::~TControleCRUD() = default;
@@ -24,30 +58,58 @@
 
 void TControleCRUD::Incluir()
 {
-    if (TDataSet *dataSet = DataSet())
+    if (TDataSet *dataSet = DataSet()) {
+        EsqueceDesfeitaSemPendencias(*dataSet);
         dataSet->Insert();
+    }
 }
 
 void TControleCRUD::Alterar()
 {
-    if (TDataSet *dataSet = DataSet())
+    if (TDataSet *dataSet = DataSet()) {
+        EsqueceDesfeitaSemPendencias(*dataSet);
         dataSet->Edit();
+    }
 }
 
 namespace {
 
+// A save waiting for the caller's commit. Held by the function that waits for it: destroyed
+// without Confirma (a rollback discards the function), it marks the save as undone.
+class TEsperaCommit
+{
+public:
+    explicit TEsperaCommit(TDataSet &dataSet) : alvo_(&dataSet) {}
+    ~TEsperaCommit()
+    {
+        if (!confirmada_ && alvo_)
+            DefineDesfeita(*alvo_, true);
+    }
+    TEsperaCommit(const TEsperaCommit &) = delete;
+    TEsperaCommit &operator=(const TEsperaCommit &) = delete;
+
+    void Confirma()
+    {
+        confirmada_ = true;
+        if (alvo_)
+            alvo_->CommitUpdates();
+    }
+
+private:
+    QPointer<TDataSet> alvo_;
+    bool confirmada_ = false;
+};
+
 // The cache is cleared once the rows are durable: at once, or when the caller's transaction
-// on the shared connection commits (a rollback keeps them pending).
+// on the shared connection commits (a rollback keeps them pending and marks the save undone).
 void MarcaGravado(TDataSet &dataSet)
 {
+    DefineDesfeita(dataSet, false);
     auto *query = dynamic_cast<TQuery *>(&dataSet);
     TDatabase *banco = query ? query->Database() : nullptr;
     if (banco && banco->InTransaction() && banco == TControleTransacao::Banco()) {
-        QPointer<TDataSet> alvo(&dataSet);
-        TControleTransacao::AposConfirmar([alvo] {
-            if (alvo)
-                alvo->CommitUpdates();
-        });
+        auto espera = std::make_shared<TEsperaCommit>(dataSet);
+        TControleTransacao::AposConfirmar([espera] { espera->Confirma(); });
         return;
     }
     dataSet.CommitUpdates();
@@ -60,8 +122,13 @@
     TDataSet *dataSet = DataSet();
     if (!dataSet)
         return;
-    dataSet->Post();
-    if (dataSet->CachedUpdates() && dataSet->UpdatesPending()) {
+    // Rows a rollback left pending are already posted: unless the user edits again, they are
+    // applied once more as they stand.
+    const bool reaplica =
+        GravacaoDesfeita(*dataSet) && !dataSet->EmEdicao() && TemPendencias(*dataSet);
+    if (!reaplica)
+        dataSet->Post();
+    if (TemPendencias(*dataSet)) {
         try {
             dataSet->ApplyUpdates();
         } catch (...) {
@@ -84,9 +151,11 @@
     if (!dataSet)
         return nullptr;
     dataSet->Cancel();
-    if (aplicacaoFalhou_) {
+    // A save undone by the caller's rollback left the same behind as a failed apply.
+    if (aplicacaoFalhou_ || GravacaoDesfeita(*dataSet)) {
         aplicacaoFalhou_ = false;
-        if (dataSet->CachedUpdates() && dataSet->UpdatesPending())
+        DefineDesfeita(*dataSet, false);
+        if (TemPendencias(*dataSet))
             dataSet->CancelUpdates();
     }
     return dataSet;
@@ -116,6 +185,9 @@
         return;
     if (dataSet->Active())
         dataSet->Close();
+    // The pending rows went with the close, and with them any failed or undone save.
+    aplicacaoFalhou_ = false;
+    DefineDesfeita(*dataSet, false);
     if (auto *query = dynamic_cast<TQuery *>(dataSet)) {
         TParams &params = query->Params();
         for (int i = 0; i < params.Count(); ++i)
